Several checks in the preset application tests pass even when the behaviour they describe is broken. The "-12" strip range starts from -12, flavour 1.4 is expected to land on what is already the default, and the capture for saving is compared only by how many values it has. Other promises are checked on one side only: bypass carried as off, both Matches on during one load, moves that do not concern the go-back point, and the setter that takes a time. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here lies in the tests and not in the processor. A test is only useful if the wrong behaviour gives a different result from the right one, and in several places the starting state already equals the expected state. In other places the check looks at a summary, such as a count, that a wrong result can share.

The clearest case is the strip range. Every row starts from -12, and one row carries "-12" and expects "-12". If `applyPresetExtras` did nothing at all, that row would still find "-12" and pass. The comment says the starting value shows that the old range is not just kept, and for this one row that is false.

I start from -3 instead, because no row expects it. With an inert `applyPresetExtras`, the "-12" row now finds "-3" and fails, while a correct one writes "-12" over it. I considered a separate starting value for that single row, but one start for the whole table is simpler. An `ASSERT_NE` before each load keeps the property if somebody later adds a row that expects "-3".

The load table has the same flaw in a subtler form. A load fills missing parameters with their defaults, and the flavour row carries 1.4 and expects 1. The processor's flavour mirror starts at 1.0, so 1 is most probably the default as well. A load that dropped the carried flavour and filled in the default would end at 1 and satisfy the row.

I keep that row and add one that carries 2.4 and expects 2. A dropped value gives the default there, which is 1 and not 2. I choose 2.4 over 1.6 because it asks nothing new about how a tie or an upper half is rounded. The existing row calls 1.4 a value between two flavours, so flavour 2 has to exist.

Before each load, only grip and gain are moved off their defaults, and a filled-in default is checked only where a row happens to list it. Energy, ceiling, drive and flavour simply start wherever the previous row left them. I put all six in one map of starting values, assert that each really differs from its default, and after the load require the default for each one the record leaves out. The ceiling starts at -0.5, which lies between its probable default of -1 and the upper limit of 0 that the ceiling row establishes, so it does not depend on how low the range goes.

Iterating over all parameter ids would cover more, but it would also move switches and possibly diagnostic parameters whose side effects I would have to check first. A named set of six is enough to show that defaults are filled in, and it stays readable. The default is read from the parameter itself, so the numbers are not repeated in the test.

Bypass is tested when it is missing and when it is carried as on. A load that could only ever switch bypass on would pass both rows. The new row starts with bypass on and carries 0, so the carried value has to win over the kept one. This agrees with what the processor promises for a full load, which is that bypass is kept unless carried.

For the capture for saving, the present check compares the number of values with the full capture minus one and asks that bypass is absent. A capture with one id swapped for another, or with unsnapped values, would have the same count. Erasing bypass from a copy of `record.values` and comparing the maps pins down ids and values together. I leave the count check in place, because it gives a shorter message when just the number is off.

In the host listener test the closing line counts only gestures that begin. A change sent outside any gesture for some other parameter would go unheard, except for grip, which is asked about explicitly. `HostEar` also records ends and changes per index, and the earlier reads only touch gain and drive in those maps, so their sizes can be compared with 2 as well. I also check that gain, drive and grip hold 4, 6 and 40 afterwards, since hearing a change says nothing about the value that arrived.

The Match test raises one flag at a time. An implementation that reports just the first engine it finds would pass. With both switches on, and both flags taken beforehand, a single load has to raise both. The session's hook takes a separate bool for each engine, so reporting both at once is what the design provides for. I then switch both off and load again, which shows that a flag does not depend on a Match having been on earlier.

For the go-back point, both existing moves concern the point's own folder or file, so a `presetMoved` that always re-pointed would go unnoticed by the file move. I add moves of another preset in the same folder, of a folder called Mi, and of an unrelated folder, and expect the path and name to stay. The Mi row relies on moves matching folders by whole names, as the deletion rows already require; it is probably the same comparison. For deletions that must not clear the point, I also check that its path is intact, because `hasGoBackPoint` alone would accept a damaged one.

The message "every setter empties the fallback" stands behind a check of `setCurrentPreset` only. I repeat it for `setCurrentPresetWithTime`. The name Timed is current by then, so the fallback path must be shown before the call, and an empty path afterwards can only mean that the pair was emptied. The time passed is 7, and reading it back shows that the file's own time of 1600000000123 is not used.

None of this needs a change outside the tests. The expectations come from what the neighbouring checks and the processor's declarations already promise. If one of them failed, I would treat that first as a finding about the processor and not as a reason to relax the check.

@@ -95,6 +95,11 @@
     EXPECT_EQ (forSlots.values.count ("nv_k4748_bypass_btn"), 0u);
     EXPECT_TRUE (forSlots.extras.empty());
     EXPECT_EQ (forSlots.values.size(), record.values.size() - 1);
+    // The count alone would accept one id swapped for another or a value that was not snapped, so
+    // the whole map is compared as well.
+    auto withoutBypass = record.values;
+    withoutBypass.erase ("nv_k4748_bypass_btn");
+    EXPECT_EQ (forSlots.values, withoutBypass);
 }
 
 TEST_F (PresetFixture, ALoadFillsDefaultsKeepsBypassUnlessCarriedAndSnaps)
@@ -115,19 +120,37 @@
         { "Grip missing", { { "nv_k47_gain_s", 2.0f } }, 0.0f, { { "nv_k47_grip_s", 50.0f }, { "nv_k47_gain_s", 2.0f } } },
         { "Bypass missing", { { "nv_k47_gain_s", 1.0f } }, 1.0f, { { "nv_k4748_bypass_btn", 1.0f } } },
         { "Bypass carried", { { "nv_k4748_bypass_btn", 1.0f } }, 0.0f, { { "nv_k4748_bypass_btn", 1.0f }, { "nv_k47_gain_s", 0.0f } } },
+        // Carrying bypass works in both directions: a carried 0 wins over the bypass that is on.
+        { "Bypass carried as off", { { "nv_k4748_bypass_btn", 0.0f } }, 1.0f, { { "nv_k4748_bypass_btn", 0.0f } } },
+        // Flavour 1 is the default too, so the first of these rows would also pass if the carried
+        // flavour were dropped. The second one would not.
         { "between two flavours", { { "nv_k48_flavor_s", 1.4f } }, 0.0f, { { "nv_k48_flavor_s", 1.0f } } },
+        { "a little above flavour 2", { { "nv_k48_flavor_s", 2.4f } }, 0.0f, { { "nv_k48_flavor_s", 2.0f } } },
         { "above the range", { { "nv_k47_ceiling_s", 9.0f } }, 0.0f, { { "nv_k47_ceiling_s", 0.0f } } },
         { "Match carried", { { "nv_k47_match_btn", 1.0f }, { "nv_k48_match_btn", 1.0f } }, 0.0f, { { "nv_k47_match_btn", 0.0f }, { "nv_k48_match_btn", 0.0f } } },
         { "an unknown id", { { "nv_k99_nothing", 3.0f }, { "nv_k47_energy_s", 12.0f } }, 0.0f, { { "nv_k47_energy_s", 12.0f } } },
     };
 
+    // Where these parameters stand before each load, all of them off their defaults. Otherwise a
+    // default afterwards could just mean that the load had not touched the parameter.
+    const std::map<juce::String, float> before {
+        { "nv_k47_grip_s", 91.0f },    { "nv_k47_gain_s", -7.0f }, { "nv_k47_energy_s", 33.0f },
+        { "nv_k47_ceiling_s", -0.5f }, { "nv_k48_drive_s", 6.0f }, { "nv_k48_flavor_s", 2.0f },
+    };
+    const auto defaultOf = [this] (const juce::String& id)
+    {
+        const auto& parameter = testsupport::parameter (p, id);
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Grip and gain are moved off their defaults before each load. Otherwise 50 and 0
-        // afterwards could just mean that the load had not touched them.
-        setPlain (p, "nv_k47_grip_s", 91.0f);
-        setPlain (p, "nv_k47_gain_s", -7.0f);
+        for (const auto& [id, value] : before)
+        {
+            setPlain (p, id, value);
+            ASSERT_NE (plain (p, id), defaultOf (id)) << id << " has to start off its default";
+        }
         setPlain (p, "nv_k4748_bypass_btn", c.bypassBefore);
         k4748p::ValueRecord record;
         record.values = c.values;
@@ -135,6 +158,16 @@
 
         for (const auto& [id, value] : c.expected)
             EXPECT_FLOAT_EQ (plain (p, id), value) << id;
+
+        // Every one of the moved parameters that the record leaves out is back at its default,
+        // whether the row names it or not.
+        for (const auto& [id, value] : before)
+        {
+            if (c.values.count (id) == 0)
+            {
+                EXPECT_FLOAT_EQ (plain (p, id), defaultOf (id)) << id << " was at " << value;
+            }
+        }
 
         // The current slot and the baseline hold what was applied.
         EXPECT_EQ (p.abSlots.getName (p.abSlots.getCurrent()), c.what);
@@ -172,6 +205,15 @@
     // The record names three parameters and the load also fills in defaults, yet just gain and
     // drive open a gesture, since the rest already had their values.
     EXPECT_EQ (ear.begins.size(), 2u);
+    // The same holds for the other two maps: no gesture ends that did not begin, and no further
+    // parameter is sent outside a gesture.
+    EXPECT_EQ (ear.ends.size(), 2u);
+    EXPECT_EQ (ear.changes.size(), 2u);
+
+    // Being heard says nothing about the value, so the values are read back too.
+    EXPECT_FLOAT_EQ (plain (p, "nv_k47_gain_s"), 4.0f);
+    EXPECT_FLOAT_EQ (plain (p, "nv_k48_drive_s"), 6.0f);
+    EXPECT_FLOAT_EQ (plain (p, "nv_k47_grip_s"), 40.0f);
 }
 
 TEST_F (PresetFixture, ALoadWhileAMatchIsOnTellsThatEngine)
@@ -204,6 +246,24 @@
     p.applyPresetValues (record);
     EXPECT_TRUE (loudness.takeMatchUnavailable());
     EXPECT_FALSE (readout.takeMatchUnavailable());
+
+    // Both on: one load tells both engines, not just the first one found.
+    setPlain (p, "nv_k47_match_btn", 1.0f);
+    setPlain (p, "nv_k48_match_btn", 1.0f);
+    loudness.takeMatchUnavailable();
+    readout.takeMatchUnavailable();
+    p.applyPresetValues (record);
+    EXPECT_TRUE (loudness.takeMatchUnavailable());
+    EXPECT_TRUE (readout.takeMatchUnavailable());
+
+    // Both off again: what counts is the switch at the load, not that a Match was on earlier.
+    setPlain (p, "nv_k47_match_btn", 0.0f);
+    setPlain (p, "nv_k48_match_btn", 0.0f);
+    loudness.takeMatchUnavailable();
+    readout.takeMatchUnavailable();
+    p.applyPresetValues (record);
+    EXPECT_FALSE (loudness.takeMatchUnavailable());
+    EXPECT_FALSE (readout.takeMatchUnavailable());
 }
 
 TEST_F (PresetFixture, TheStripRangeIsRoundedAndAnythingButANegativeRangeResetsIt)
@@ -224,9 +284,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text != nullptr ? c.text : "(none)");
-        // Starting from -12 shows that -4 is written in every reset case, even when the record has
-        // no entry, and that the old range is not just kept.
-        p.setExtraValue (-12, "nv_k47_grstrip_maxrange", "EXTRA");
+        // Starting from -3, which no row expects, shows that the range is written in every case,
+        // even when the record has no entry, and that the old range is not just kept.
+        p.setExtraValue (-3, "nv_k47_grstrip_maxrange", "EXTRA");
+        ASSERT_NE (p.getExtraValue ("nv_k47_grstrip_maxrange"), c.expected) << "the row could not fail";
         k4748p::ValueRecord record;
         if (c.text != nullptr)
             record.extras["nv_k47_grstrip_maxrange"] = c.text;
@@ -309,11 +370,37 @@
         p.setCurrentPresetWithTime (bank.file ("Lead" + ext), "Lead", 2);
         p.forgetDeletedPreset (d.deleted);
         EXPECT_EQ (p.hasGoBackPoint(), ! d.cleared);
+        // A point that is kept still leads to its own preset.
+        if (! d.cleared)
+        {
+            EXPECT_EQ (p.getGoBackPoint().path, inMix.getFullPathName());
+        }
     }
 
-    // Renaming Mix to Mixes re-points the point; its name stays.
     p.setCurrentPresetWithTime (inMix, "Warm", 1);
     p.setGoBackPoint();
+
+    // A move that does not concern the point's preset leaves the point as it is. Folders match by
+    // whole names here as well.
+    struct Move
+    {
+        const char* what;
+        juce::File from, to;
+    };
+    const Move unrelatedMoves[] = {
+        { "another preset of the folder", bank.file ("Mix/Other" + ext), bank.file ("Mix/Another" + ext) },
+        { "a folder that only starts alike", bank.file ("Mi"), bank.file ("My") },
+        { "an unrelated folder", bank.file ("Drums"), bank.file ("Percussion") },
+    };
+    for (const auto& m : unrelatedMoves)
+    {
+        SCOPED_TRACE (m.what);
+        p.presetMoved (m.from, m.to);
+        EXPECT_EQ (p.getGoBackPoint().path, inMix.getFullPathName());
+        EXPECT_EQ (p.getGoBackPoint().name, "Warm");
+    }
+
+    // Renaming Mix to Mixes re-points the point; its name stays.
     p.presetMoved (bank.file ("Mix"), bank.file ("Mixes"));
     EXPECT_EQ (p.getGoBackPoint().path, bank.file ("Mixes/Warm" + ext).getFullPathName());
     EXPECT_EQ (p.getGoBackPoint().name, "Warm");
@@ -351,6 +438,14 @@
     EXPECT_EQ (p.getCurrentPresetName(), "Timed");
     EXPECT_EQ (p.getFallbackPresetPath(), "") << "every setter empties the fallback";
 
+    // The setter that is given the time empties the pair too. Timed is current already, so the
+    // pair shows until the call. The time is taken as passed, not read from the file.
+    p.setFallbackPreset (bank.file ("Lost" + ext), "Timed");
+    EXPECT_EQ (p.getFallbackPresetPath(), bank.file ("Lost" + ext).getFullPathName());
+    p.setCurrentPresetWithTime (file, "Timed", 7);
+    EXPECT_EQ (p.getFallbackPresetPath(), "") << "every setter empties the fallback";
+    EXPECT_EQ (p.getCurrentPresetTime(), 7);
+
     // A file that is not there gives time 0, but its path is still taken over.
     p.setCurrentPreset (bank.file ("Missing" + ext), "Missing");
     EXPECT_EQ (p.getCurrentPresetTime(), 0);
